The table of correction factors relies on rules that only its comments state. An entry that names a group without its lines, mixes both kinds, or repeats a name or a quantity still compiles. The result is undefined behaviour, a factor that does nothing, or a value that is multiplied twice, and the operator only sees a wrong reading. I want the build to fail with a clear message when an entry is incomplete, has a malformed name, or repeats another entry's name or quantity. The present names, their order and the corrected values must stay as they are.

The struct `Scale` holds two kinds of entry in one shape. The comment above it says that an entry is either a quantity of all lines of one group, or one or two single values. Nothing in the type enforces that "either", because the members for the group and the lines simply default to `nullptr`. Any combination of set and unset members is a valid `Scale` as far as the compiler is concerned.

The function `multiply` for a whole reading trusts the comment. It tests `scale.group` and then evaluates `reading.*scale.group.*scale.lines` without testing `scale.lines`. An entry with a group and no lines would therefore apply a null member pointer, which is undefined behaviour. The reverse mistake is quieter: with lines but no group, the condition is false, the loop is skipped, and the factor has no effect on any line.

Repetition is the second weakness. `applyScales` walks through all of `kScales` and looks up a factor by `scale.name` for each entry. If two entries had the same name, both would find the same factor. If two entries with different names pointed at the same member, one value would receive both factors. Neither case leads to an error, only to a number that looks plausible and is wrong.

A concrete case is a copied line in the rated block. Suppose the entry "rated.apparent-power" pointed at `&UpsReading::ratedPower` by mistake. With a rated power of 500 and the factors 2 for "rated.power" and 3 for "rated.apparent-power", the present code compiles and turns 500 into 1000 and then into 3000, while the rated apparent power is not corrected at all. Under the new lines the same table does not compile, because the two entries share `ratedPower`, and the message says that two entries name the same quantity.

The correct table gives the same result before and after. With the entries as they stand, a rated power of 500 and a factor of 2 for "rated.power" give 1000, since exactly one entry names that member. The checks only read the table during compilation, so they change no arithmetic and add no work to `applyScales`. Callers such as the configuration reader and the scale table in the window also take their names from `scaleNames`, so I leave the names and their order alone.

I do this at compile time because `kScales` is already `constexpr` and everything that the rules need is known there. A runtime assertion would fire only in builds that enable assertions, and only once the code runs. A test could apply each factor and compare values, but it could not look at the entries themselves, because the table sits in an unnamed namespace. A `static_assert` next to the table reaches the person who changes it at the moment of the mistake.

I also consider giving the two kinds separate types, for example with a `std::variant`. That would make it impossible to mix the kinds, but it would not detect a repeated name or a repeated member, and those are the mistakes that a copied line produces most easily. It would also force `multiply` to change its shape. Keeping `Scale` as it is and checking its content covers both families of mistakes with less disturbance.

The checks divide into two about a single entry and two about a pair. `isComplete` accepts a group together with its lines and no single value, or a first single value without any group or lines. It also requires that `first` differs from `second`, because an entry that names one member twice would multiply it twice on its own. When `second` is unset, this comparison still holds, since `first` is then not null. An entry that names nothing is rejected as well.

`hasPlainName` requires something before and after exactly one dot, and otherwise only lower-case letters and hyphens. The hyphen has to be allowed because of "rated.apparent-power". The rule is worth having because the map lookup compares the text exactly, so a capital letter or a stray space in the table would make a name that is hard to type correctly. It is deliberately a check of form: it does not compare the text before the dot with the member that the entry points at.

For pairs, `differInName` compares the text through `std::string_view`, because comparing two `const char*` values would compare addresses and not content. `differInValues` treats two group entries as equal only when both the group and the lines match, so "input.voltage" and "input.current" remain distinct although they share a group. For single values it must compare both members of one entry with both members of the other. Otherwise an overlap with the second member of "rated.frequency" would go unnoticed. Unset members must not count as a match, so `namesSingle` first requires that the member is set.

Four separate assertions give four messages, which is more helpful than one combined condition. The helpers `everyEntry` and `everyPair` keep the loops in one place and take the rule as a function pointer, which is permitted in constant evaluation. `everyPair` starts its inner index after the outer one, so no entry is compared with itself. The additional headers are `<cstddef>`, `<iterator>` and `<string_view>`, and the code already needs C++17 because its values are `std::optional`. The comments at the top, on the struct, in `multiply` and in `applyScales` should say what is now guaranteed, so that nobody adds a redundant test there.

The rules themselves are pinned by compiling the file, so they need no runtime test. What a test should still hold is that behaviour does not move: for each name that `scaleNames` returns, a factor such as 11 multiplies the named values once, so a rated power of 500 becomes 5500 and not 60500. The tests already apply 11.0 for each of these names, which probably covers this. To try the assertions by hand, it is enough to duplicate one entry temporarily and see that the build stops with the messages about the repeated name and the repeated quantity.

@@ -2,11 +2,15 @@
  * Multiplies named quantities of a reading by correction factors. Each entry of kScales names
  * either one quantity across all lines of a group or one or two single values. applyScales looks
  * up each entry's name in the given map and multiplies what that entry names; a value that is
- * empty stays empty, and a result that is not finite is emptied.
+ * empty stays empty, and a result that is not finite is emptied. The build fails when an entry
+ * of kScales is incomplete or malformed, or repeats the name or the quantity of another one.
  */
 #include "reading/readingscale.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,9 +18,11 @@
 using Lines = PhaseValues LineReading::*;
 using Single = Value UpsReading::*;
 
-// Either a quantity of all lines of one group, or one or two single values.
+// Either a quantity of all lines of one group, or one or two single values; never both, which
+// isComplete checks.
 struct Scale {
-    // The name that applyScales looks up in its map; scaleNames lists these names.
+    // The name that applyScales looks up in its map; scaleNames lists these names. Its form is
+    // checked by hasPlainName.
     const char* name;
     Group group = nullptr;
     Lines lines = nullptr;
@@ -34,7 +40,46 @@
     return {name, nullptr, nullptr, first, second};
 }
 
-// The order of this table is the order that scaleNames returns.
+// A group with its lines and nothing else, or single values that are not the same one twice.
+constexpr bool isComplete(const Scale& scale)
+{
+    if (scale.group || scale.lines)
+        return scale.group && scale.lines && !scale.first && !scale.second;
+    return scale.first && scale.first != scale.second;
+}
+
+// Lower-case letters and hyphens on both sides of exactly one dot.
+constexpr bool hasPlainName(const Scale& scale)
+{
+    const std::string_view name = scale.name;
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (i != dot && name[i] != '-' && (name[i] < 'a' || name[i] > 'z'))
+            return false;
+    return true;
+}
+
+constexpr bool differInName(const Scale& a, const Scale& b)
+{
+    return std::string_view(a.name) != std::string_view(b.name);
+}
+
+constexpr bool namesSingle(const Scale& scale, Single single)
+{
+    return single && (scale.first == single || scale.second == single);
+}
+
+// False where both entries would multiply the same value.
+constexpr bool differInValues(const Scale& a, const Scale& b)
+{
+    const bool sameLines = a.group && a.group == b.group && a.lines == b.lines;
+    return !sameLines && !namesSingle(a, b.first) && !namesSingle(a, b.second);
+}
+
+// The order of this table is the order that scaleNames returns. The assertions below the table
+// check its entries.
 constexpr Scale kScales[] = {
     lineScale("input.voltage", &UpsReading::input, &LineReading::voltage),
     lineScale("input.current", &UpsReading::input, &LineReading::current),
@@ -60,6 +105,28 @@
     scale("rated.apparent-power", &UpsReading::ratedApparentPower),
 };
 
+constexpr bool everyEntry(bool (*holds)(const Scale&))
+{
+    for (const Scale& scale : kScales)
+        if (!holds(scale))
+            return false;
+    return true;
+}
+
+constexpr bool everyPair(bool (*holds)(const Scale&, const Scale&))
+{
+    for (std::size_t i = 0; i < std::size(kScales); ++i)
+        for (std::size_t j = i + 1; j < std::size(kScales); ++j)
+            if (!holds(kScales[i], kScales[j]))
+                return false;
+    return true;
+}
+
+static_assert(everyEntry(isComplete), "kScales: an entry needs a group with lines, or single values");
+static_assert(everyEntry(hasPlainName), "kScales: a name is not of the form group.quantity");
+static_assert(everyPair(differInName), "kScales: two entries have the same name");
+static_assert(everyPair(differInValues), "kScales: two entries name the same quantity");
+
 void multiply(Value& value, double factor)
 {
     if (!value)
@@ -72,6 +139,7 @@
 
 void multiply(UpsReading& reading, const Scale& scale, double factor)
 {
+    // A group in kScales always comes with its lines; isComplete is asserted for each entry.
     if (scale.group)
         for (Value& value : reading.*scale.group.*scale.lines)
             multiply(value, factor);
@@ -99,6 +167,7 @@
 {
     if (scales.isEmpty())
         return;
+    // No two entries share a name or a quantity, so no value is multiplied more than once.
     for (const Scale& scale : kScales) {
         // A name that is not in the map gets 1.0 and leaves its values as they are; names in the
         // map that no entry uses are never read.
